Fix how INI entries are read when an equals sign or a '>' stands next to the closing bracket. An ordinary key whose value begins with '>' loses the first two characters of that value. A name ending in an equals sign, such as "<Ctrl-=>", should follow the same rules as other names: blanks before the separating equals sign are allowed, leading blanks and one pair of quotes around the value are dropped, and an empty value still gives an entry. Without a separating equals sign, such a line should give no entry. Today these lines yield damaged values or silently vanish.

The profile functions split a key line at its first equals sign, so "<Ctrl-=>=Zoom()" arrives as the key "<Ctrl-" and the value ">=Zoom()". RestoreKey exists to undo that split. Its test is too loose, though: it looks only for a value of at least three characters whose first character is '>', then appends "=>" to the key and drops two characters of the value. It never checks that the second dropped character is an equals sign, and it never asks whether the key was cut at all.

The missing check on the key does the most harm. For "<F5>=>Top()" the key is "<F5>" and the value is ">Top()". The present lines turn the key into "<F5>=>", from which EntryName still takes the name F5, and they shorten the value to "op()". The caller gets a valid name with a damaged command and a status that reports no problem. A key that already has both brackets needs no repair, so its value should stay ">Top()".

The missing check on the second character shows up when someone puts blanks around the separator. "<Ctrl-=> = Zoom()" arrives as "<Ctrl-" and "> = Zoom()", and dropping two characters leaves "= Zoom()". If the separator is missing entirely, as in "<Ctrl-=>Zoom()", the result is "oom()". The first line is reasonable input and should give "Zoom()". The second has no separator, so I prefer to give no entry rather than invent a value.

The other differences come from the order of the steps. Blanks are skipped before RestoreKey runs, so "<Ctrl-=>=  Zoom()" keeps two blanks in front of its value, although the entry's value is documented as having no leading blanks. Quotes are similar: the profile functions drop a pair around a whole value, but here the value they see starts with '>', so the quotes survive. Finally, "<Ctrl-=>=" gives the two-character value ">=", fails the length test and is skipped because the key "<Ctrl-" has no closing bracket.

I considered only adding a test for '=' at index 1 to the existing condition. That would save ">Top()", but "<F5>=>=Top()" would still lose the start of its value, and blanks before the separator would still not work. The deciding question is whether the key already holds a complete name, so ParseEntry asks EntryName first and calls RestoreKey only when that fails. RestoreKey then requires '>', optional blanks and '=', and answers false without touching either string when they are not there.

Reading the file directly and splitting lines here would avoid the repair altogether. It would also mean reproducing the section matching, comment handling and trimming of the profile functions, and any small difference there would change entries that read correctly today. Keeping those functions and making the repair exact is the safer choice. I also keep the repair to an equals sign directly before the closing bracket, which is the form RestoreKey already serves. Values are looked up by the cut key, so two names that share the text before an inner equals sign could not be told apart.

PlainValue gives the recovered text the treatment that an ordinary value gets: it skips leading blanks, removes one matching pair of quotes and trims leading blanks that stood inside them. It accepts single and double quotes, because the usual profile functions drop either kind; that the platform layer does the same is an assumption that still has to be checked. Trailing blanks need no work here, since the profile functions drop the blanks around a value. A lone quote character is left alone because the index of the last character must be above zero.

In ReadSection the loop now only asks ParseEntry for a name and a value and continues when there is none. The check for an empty name stays after it, so a key such as "< >" still ends the loop with kStatusBadEntryName. "<Ctrl-=>=Zoom()" itself still gives the name "Ctrl-=" and the value "Zoom()". ShortcutKeys.cpp calls ReadSection without looking at the status, so a shortened command would go unnoticed there, which is one more reason to get the value right at this point.

The tests should pin "<F5>=>Top()" and "<F5>=>=Top()" with their values intact, and "<Ctrl-=>" with blanks before the separator, with blanks after it, with a quoted value and with an empty one. One more case should show that "<Ctrl-=>Zoom()" adds no entry while the keys after it are still read. The plain "<=>=value" form belongs beside them, because its result must not move.

@@ -17,14 +17,16 @@
   return start;
 }
 
-// The value as the key line held it. The profile functions split
-// "<=>=value" at its first equals sign into the key "<" and the value
-// ">=value"; the key gets its "=>" back.
-void RestoreKey(String& key, String& value) {
-  if (value.GetLength() >= 3 && value[0] == '>') {
-    key += "=>";
-    value = value.Mid(2, value.GetLength() - 2);
+// Text cut out of a longer value, cleaned the way a whole value is: without
+// leading blanks and without one pair of quotes around it.
+String PlainValue(const char* text) {
+  String value(text + SkipBlanks(text));
+  int last = value.GetLength() - 1;
+  if (last > 0 && (value[0] == '"' || value[0] == '\'') && value[last] == value[0]) {
+    value = value.Mid(1, last - 1);
+    value.TrimLeft();
   }
+  return value;
 }
 
 // The trimmed text between the first '<' and the first '>' after it; false
@@ -39,6 +41,29 @@
   name.TrimLeft();
   name.TrimRight();
   return true;
+}
+
+// Repairs a key whose name ends in an equals sign. The profile functions
+// split "<=>=value" at its first equals sign into the key "<" and the value
+// ">=value"; the key gets its "=>" back and the value starts behind the
+// second equals sign, which may have blanks before it. False, with both
+// unchanged, when the value does not begin that way.
+bool RestoreKey(String& key, String& value) {
+  if (value[0] != '>') return false;
+  int separator = 1 + SkipBlanks(value.c_str() + 1);
+  if (value[separator] != '=') return false;
+  key += "=>";
+  value = PlainValue(value.c_str() + separator + 1);
+  return true;
+}
+
+// The entry of one key line; false when the line holds none. A key that has
+// its name already is not repaired: the value of "<F5>=>x" is ">x".
+bool ParseEntry(const char* key, const char* value, String& name, String& entryValue) {
+  String keyText(key);
+  entryValue = value + SkipBlanks(value);
+  if (EntryName(keyText, name)) return true;
+  return RestoreKey(keyText, entryValue) && EntryName(keyText, name);
 }
 
 }  // namespace
@@ -60,11 +85,9 @@
     // The list ends at an empty name; the buffer always ends in two zeros.
     for (const char* key = keys; *key != '\0' && status == 0; key += std::strlen(key) + 1) {
       GetPrivateProfileStringA(section, key, "", value, bufferSize, m_path);
-      String keyText(key);
-      String valueText(value + SkipBlanks(value));
-      RestoreKey(keyText, valueText);
       String name;
-      if (!EntryName(keyText, name)) continue;
+      String valueText;
+      if (!ParseEntry(key, value, name, valueText)) continue;
       if (name.IsEmpty()) {
         status = kStatusBadEntryName;
       } else {
